The region code test covers only two of the three codes that fall back to region 156, and only when 344 has no region. Check the third, 446, and check that 344 with its own region resolves there while 158 and 446 still use 156's.

dbglobal.h documents that codes 158, 344 and 446 without an entry use region 156's. The present checks call GLOBAL_GetRegionIdx with 344 and 158 and expect 0 for both, but they do not call it with 446. The comment beside 344 says "without a region of its own", and that condition is the weak point. These checks use a database where 344 has no region, so a lookup that sent 344 to 156 unconditionally would satisfy them just as well.

The third code needs one more expectation next to 158. The other half needs a database that really contains a region with code 344, so it gets its own test and the sample scene stays as it is for the existing checks. I copy the scene's second region, change its code, folder and rectangle, move its first city to the new rectangle and clear that city's meshes. The copied meshes probably lie in the old rectangle, so keeping them would make no sense there.

In the sample database, GLOBAL_GetRegionIdx(344) gives 0, and 446 should also give 0 by the documented rule. In the extended database, 344 has to give an index above 0, and GLOBAL_GetRegionDir for that index has to give the data root followed by "hkg/". Codes 158 and 446 still have to give 0 there, because one code having its own region must not disturb the others.

I do not fix the index of the new region at 2, because that would also test the order in which the writer stores regions, which is a separate matter. Requiring a positive index and then checking the folder identifies the right region without that assumption. The index check is an ASSERT because the folder lookup is pointless without a valid index. The region count of 3 confirms that the extra region was loaded. Only expectations are added, so the engine's behaviour does not change.

@@ -25,6 +25,7 @@
     EXPECT_EQ(GLOBAL_GetRegionIdx(410), 1);
     EXPECT_EQ(GLOBAL_GetRegionIdx(344), 0);  // without a region of its own: 156's
     EXPECT_EQ(GLOBAL_GetRegionIdx(158), 0);
+    EXPECT_EQ(GLOBAL_GetRegionIdx(446), 0);
     EXPECT_EQ(GLOBAL_GetRegionIdx(345), -1);
     EXPECT_EQ(GLOBAL_GetRegionIdx(1000), -1);
     EXPECT_EQ(GLOBAL_GetRegionIdx(0xFFFFFFFFu), -1);
@@ -35,6 +36,27 @@
     ASSERT_EQ(GLOBAL_GetRegionCodeList(&codes), 2);
     EXPECT_EQ(codes[1], 410u);
     EXPECT_EQ(GLOBAL_GetFileStatus(5), 2);  // R for an index out of range
+}
+
+// Code 344 with a region of its own leaves 156's; 158 and 446 stay with it.
+TEST_F(GlobalTest, ACodeWithItsOwnRegionDoesNotFallBack)
+{
+    mapdb::SceneRegion own = scene_.regions[1];
+    own.code = 344;
+    own.dir = "hkg";
+    own.rect = {139000000, 36000000, 140000000, 35000000};
+    own.cities[0].rect = own.rect;
+    own.cities[0].meshes.clear();
+    scene_.regions.push_back(own);
+    open();
+    EXPECT_EQ(GLOBAL_GetRegionCount(), 3);
+    const int32_t index = GLOBAL_GetRegionIdx(344);
+    ASSERT_GT(index, 0);
+    GCHAR dir[GMAX_PATH];
+    ASSERT_EQ(GLOBAL_GetRegionDir(index, dir), 0);
+    EXPECT_EQ(utf8(dir), dir_ + "hkg/");
+    EXPECT_EQ(GLOBAL_GetRegionIdx(158), 0);
+    EXPECT_EQ(GLOBAL_GetRegionIdx(446), 0);
 }
 
 TEST_F(GlobalTest, MeshGridArithmetic)
